The render step can draw only the frames that somebody wants to keep, and it can hand a drawn frame's pixels to a caller. The fake window backend in the render tests counts polls, draws and presents, but it has no pixels to give, so that path has no check beside the every-frame test. Please cover on-demand drawing: idle steps draw nothing, a requested frame is drawn and delivered once with the right size and content, an unreadable frame is not delivered, and switching the mode off resumes drawing. The render system's own count of drawn frames should be checked too.

FakeWindow is the only thing these lines offer for watching what the render step asks of a backend. It increments polls, draws and presents, and its close flag lets a test act like a user closing a window. The test that uses it checks three steps with three polls, three draws and three presents, followed by the quit request. That is the mode in which every step draws. RenderSystem also has an on-demand mode, set with SetDrawOnDemand, and a RequestFrame call that hands the drawn image to a sink. The existing test touches neither of them.

The cause is mostly in the fake. It does not override ReadPixels, so it inherits the RenderBackend version, which ignores its argument and returns false. By RequestFrame's contract, a frame that cannot be read calls no sink. With the present FakeWindow a test could therefore ask for a frame and see draws go up, but its sink would never run. Delivery cannot be tested until the fake can supply pixels.

I add a readable flag to FakeWindow, false by default, and a ReadPixels override that obeys it. With the flag off, the override returns false, exactly as the inherited version does, so the existing test sees the same backend as before. A second backend class just for reading would have to repeat the size and the draw counter. One class with a flag also lets a single test switch from readable to unreadable halfway, in the same way as close is switched today.

The content of the image matters as much as its arrival. ReadPixels takes its size from pixelSize, which gives 320 by 200, and fills every byte with the current value of draws. If the render step read the pixels before drawing, the first delivered image would hold 0; read after drawing, it holds 1. A constant fill would prove only that some bitmap came through. The counter is cast to uint8_t, which is harmless here because the test draws only three frames.

Take two idle steps followed by one request. In the mode that the existing test covers, three steps give draws equal to 3, and a sink would receive nothing because the fake cannot be read. In the new test, on-demand mode leaves draws at 0 after the two idle steps. The requested step then brings draws to 1, and the sink gets one bitmap of 320 × 200 × 4 = 256000 bytes whose first byte is 1. Two more idle steps must leave both the draw count and the number of delivered frames at 1, which pins down that a request is served once and does not keep the drawing going.

The unreadable case comes next, still on demand. The request is a reason to draw, so draws goes to 2, yet the list of delivered frames stays at one entry. I deliberately do not check WillDrawThisFrame after that step, because I have not confirmed whether a request that fails to read is dropped or kept. Finally the mode is switched off while the fake stays unreadable, and a plain step brings draws to 3. That result holds whichever way a failed request is treated.

WillDrawThisFrame deserves its own checks because producers of 2D lists rely on it to decide whether to build anything. The test expects false when on-demand mode has no request, true right after RequestFrame, and false again once the request has been served. I also compare framesDrawn with the fake's own counter, once in the every-frame test, where both should be 3, and once at the end of the new test, where both are 3 as well even though more steps have run. That shows the count follows draws and not steps.

I leave two things unchecked on purpose. Whether Present runs on a step that draws nothing is a question for the render step's implementation, and the contract does not settle it, so the new test does not mention presents. I also use RequestFrame instead of RequestCapture, because a capture writes a PNG file and would bring paths and file contents into a test about when frames are drawn. The sink keeps everything in memory and exercises the same on-demand decision.

@@ -201,6 +201,8 @@
   // backend.
   int polls = 0, draws = 0, presents = 0;
   bool close = false;
+  // Off, the backend has no pixels to give, like one whose frames cannot be read.
+  bool readable = false;
   const char* name() const override { return "fake"; }
   // Returning true says that the size is known; the screen then takes these numbers.
   bool pixelSize(int& w, int& h) const override {
@@ -212,6 +214,13 @@
   bool closeRequested() const override { return close; }
   void Draw(const RenderFrame&) override { ++draws; }
   void Present() override { ++presents; }
+  // Every byte is the number of frames drawn so far, so a test can tell which frame it was given.
+  bool ReadPixels(Bitmap& out) override {
+    if (!readable) return false;
+    pixelSize(out.width, out.height);
+    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, static_cast<uint8_t>(draws));
+    return true;
+  }
 };
 }  // namespace
 
@@ -229,6 +238,7 @@
   EXPECT_EQ(w->polls, 3);
   EXPECT_EQ(w->draws, 3);
   EXPECT_EQ(w->presents, 3);
+  EXPECT_EQ(world.engine().Get<RenderSystem>().framesDrawn(), 3);
   EXPECT_FALSE(world.engine().quitRequested());
   // Closing is a request that the engine picks up in its next step, so the quit flag is checked
   // only after one.
@@ -236,3 +246,47 @@
   world.Step();
   EXPECT_TRUE(world.engine().quitRequested());
 }
+
+TEST(RenderSystem, OnDemandDrawsOnlyRequestedFramesAndHandsThemOverOnce) {
+  mftest::TestWorld world;
+  auto fake = std::make_unique<FakeWindow>();
+  FakeWindow* w = fake.get();
+  w->readable = true;
+  RenderSystem& render = world.engine().Get<RenderSystem>();
+  render.SetBackend(std::move(fake));
+  render.SetDrawOnDemand(true);
+  std::vector<Bitmap> frames;
+  auto keep = [&frames](const Bitmap& b) { frames.push_back(b); };
+
+  EXPECT_FALSE(render.WillDrawThisFrame());
+  world.Step(2);
+  EXPECT_EQ(w->draws, 0) << "nobody asked for a frame";
+
+  render.RequestFrame(keep);
+  EXPECT_TRUE(render.WillDrawThisFrame());
+  world.Step();
+  EXPECT_EQ(w->draws, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 320);
+  EXPECT_EQ(frames[0].height, 200);
+  ASSERT_EQ(frames[0].rgba.size(), 320u * 200u * 4u);
+  EXPECT_EQ(frames[0].rgba.front(), 1) << "read after the draw, not before it";
+
+  // The request is spent: later steps neither draw nor call the sink again.
+  EXPECT_FALSE(render.WillDrawThisFrame());
+  world.Step(2);
+  EXPECT_EQ(w->draws, 1);
+  EXPECT_EQ(frames.size(), 1u);
+
+  // A frame that cannot be read is still drawn, but reaches no sink.
+  w->readable = false;
+  render.RequestFrame(keep);
+  world.Step();
+  EXPECT_EQ(w->draws, 2);
+  EXPECT_EQ(frames.size(), 1u);
+
+  render.SetDrawOnDemand(false);
+  world.Step();
+  EXPECT_EQ(w->draws, 3) << "every frame is drawn again";
+  EXPECT_EQ(render.framesDrawn(), 3) << "counts draws, not steps";
+}
